The encrypt and decrypt service tests leave parts of the service's behaviour unchecked. Please cover these cases:
- The public key answer follows the file when its text changes, and fails once the file is deleted.
- Decrypting without key files passes on the underlying failure, as is already checked for encrypting.
- A decryption answer carries the ciphertext it was given.
- Decrypting prints nothing while diagnostics are off.
- Encrypting the longest text that fits the key twice gives two different ciphertexts, and both decrypt to that text.

No test should leave the global diagnostics switch changed, even when it stops early. The existing checks must stay.

The public key test reads `kPublicPemFile` into `file` and compares it with a single `GetRsaPublicKey` call. A service that kept the text after its first successful read would pass that comparison just as well. The service's contract is that it holds no state and answers with the text of the file, so a later change to the file has to show. One successful read cannot pin that down.

To pin it down, I append a line to the file and ask again, then delete the file and ask once more. Today the only answer compared is `file` itself. With the new checks the second answer has to be `file + "changed\n"`, and the third call has to throw `std::runtime_error`. I append a line instead of calling `CreateRsaPem` again because the expected text then follows directly from the string the test already holds. The PEM block also stays intact, with one extra line after it. Deleting the file goes through `std::filesystem::remove`, so the file needs the `<filesystem>` include. I assert its result, because a deletion that did nothing would make the last check misleading.

The comment above `noKey` says that without key files the operations pass the file errors on, but only `EncryptByRsaTempTest` is exercised there. For the input `"x"`, encryption has to fail with a text starting with `读取公钥文件失败：`, while nothing is asked of decryption. I add the same input for `DecryptByRsaTempTest` and compare its failure with what `encryptAndDecrypt::DecryptByRsa("x")` reports in the same directory. Calling the RSA function directly saves me from writing a private key message into the test that I would only be guessing. It is probably a message about the private key file, but the check does not depend on that. I use `ends_with` instead of equality, because what matters is that the cause reaches the caller, and a prefix added by the service would not break that.

The round trip test checks `PlainText` on both answers, but it never looks at `EncryptedBase64Str` on the decrypted one. That member is half of the `Decrypted` answer, and if it were empty or held the wrong text, nothing here would notice. One more comparison with `c.value().EncryptedBase64Str` closes that gap.

The same test turns diagnostics on and expects the ciphertext line on standard output, yet the opposite setting is not covered. A service that wrote the line straight to standard output, ignoring the switch, would still give the expected `out`. The new case encrypts `测试文本`, switches diagnostics off, captures the decryption and expects `out` to be the empty string. It also checks that the text still decrypts, so silence cannot come from an operation that failed. As in the existing test, the capture starts after encryption, so the check makes no claim about what encryption prints.

A second test that sets the global switch would need its own copy of the `was` bookkeeping. The current code is correct, because it restores the value before the next `ASSERT_TRUE`, but it relies on every author getting that order right. I move the saving and restoring into the fixture: a member records `DiagnosticsEnabled()` when the fixture is built, and `TearDown` puts it back. GoogleTest runs `TearDown` after a fatal assertion too, so an early exit is covered as well. The local `was` and the comment explaining its placement then have no purpose, and the reason moves to the fixture. A small guard object inside each test would also work, but the fixture already holds `cwd_` for the same kind of per-test clean-up.

The last case is about the ciphertext itself. The RSA functions use PKCS#1 v1.5 padding with a 2048-bit key. The key's modulus takes 256 bytes and the padding needs at least 11, which leaves 245 bytes for the text. The round trip encrypts `测试文本`, which is 12 bytes in UTF-8, so it stays far from that limit. I encrypt 245 letters `a` twice and expect both calls to succeed and both ciphertexts to decrypt to the same 245 letters.

The two ciphertexts must also differ, because this padding is filled with random bytes, so a repeated text does not repeat its ciphertext. Even at the full 245 bytes there are 8 random padding bytes, so an accidental match is not a practical concern. I leave out a 246-byte text: it probably fails, but how that failure is reported still has to be checked in the RSA code before a test should fix it.

I also avoid decrypting an old ciphertext under a new key pair. Some crypto libraries answer bad padding with random plaintext instead of an error, so such a test could pass or fail depending on the library version. The cases I add rest on results that the service and the RSA functions already promise, so they should hold without any change outside the tests.

@@ -9,6 +9,7 @@
 
 #include "../support/captured_stdout.hpp"
 
+#include <filesystem>
 #include <fstream>
 #include <stdexcept>
 
@@ -22,7 +23,12 @@
 
 class EncryptAndDecryptServiceTest : public ::testing::Test {
   protected:
+    // The diagnostics switch is global. It is put back after every test, also when an ASSERT ends
+    // the test early.
+    void TearDown() override { zv::log::SetDiagnostics(diagnosticsWere_); }
+
     testing_support::TempCwd cwd_;
+    const bool diagnosticsWere_ = zv::log::DiagnosticsEnabled();
 };
 
 TEST_F(EncryptAndDecryptServiceTest, PublicKeyIsTheFileTextOrAnUnwindingFailure) {
@@ -42,6 +48,11 @@
     const std::string file((std::istreambuf_iterator<char>(in)), {});
     EXPECT_EQ(Service().GetRsaPublicKey(), file);
     EXPECT_TRUE(file.starts_with("-----BEGIN rsa PUBLIC KEY-----\n"));
+    // The service keeps no copy: a changed file shows in the next answer, a deleted one fails.
+    std::ofstream(encryptAndDecrypt::kPublicPemFile, std::ios::app) << "changed\n";
+    EXPECT_EQ(Service().GetRsaPublicKey(), file + "changed\n");
+    ASSERT_TRUE(std::filesystem::remove(encryptAndDecrypt::kPublicPemFile));
+    EXPECT_THROW(Service().GetRsaPublicKey(), std::runtime_error);
 }
 
 TEST_F(EncryptAndDecryptServiceTest, EmptyInputsAreRefusedBeforeAnyKeyIsRead) {
@@ -57,25 +68,59 @@
     auto noKey = Service().EncryptByRsaTempTest({"x"});
     ASSERT_FALSE(noKey.ok());
     EXPECT_TRUE(noKey.error().what().starts_with("读取公钥文件失败：")) << noKey.error().what();
+    auto noPrivateKey = Service().DecryptByRsaTempTest({"x"});
+    ASSERT_FALSE(noPrivateKey.ok());
+    // The cause is whatever the RSA function itself reports here.
+    const auto direct = encryptAndDecrypt::DecryptByRsa("x");
+    ASSERT_FALSE(direct.ok());
+    EXPECT_TRUE(noPrivateKey.error().what().ends_with(direct.error().what()))
+        << noPrivateKey.error().what();
 }
 
 TEST_F(EncryptAndDecryptServiceTest, RoundTripPrintsTheCiphertextItDecrypts) {
     ASSERT_TRUE(encryptAndDecrypt::CreateRsaPem().ok());
     auto c = Service().EncryptByRsaTempTest({"测试文本"});
     ASSERT_TRUE(c.ok()) << c.error().what();
-    // The diagnostics switch is global. It is saved here and restored before the next ASSERT, so a
-    // failure can't leave it on for later tests.
-    const bool was = zv::log::DiagnosticsEnabled();
     zv::log::SetDiagnostics(true);
     // Capture starts after encryption, so the output compared below belongs to decryption alone.
     zvtest::CaptureStdout();
     auto p = Service().DecryptByRsaTempTest({c.value().EncryptedBase64Str});
     const std::string out = zvtest::CapturedStdout();
-    zv::log::SetDiagnostics(was);
     ASSERT_TRUE(p.ok()) << p.error().what();
     EXPECT_EQ(p.value().PlainText, "测试文本");
+    EXPECT_EQ(p.value().EncryptedBase64Str, c.value().EncryptedBase64Str);
     EXPECT_EQ(c.value().PlainText, "测试文本");
     EXPECT_EQ(out, "需要解密的数据为： " + c.value().EncryptedBase64Str + "\n");
 }
 
+TEST_F(EncryptAndDecryptServiceTest, DecryptionPrintsNothingWithDiagnosticsOff) {
+    ASSERT_TRUE(encryptAndDecrypt::CreateRsaPem().ok());
+    auto c = Service().EncryptByRsaTempTest({"测试文本"});
+    ASSERT_TRUE(c.ok()) << c.error().what();
+    zv::log::SetDiagnostics(false);
+    zvtest::CaptureStdout();
+    auto p = Service().DecryptByRsaTempTest({c.value().EncryptedBase64Str});
+    const std::string out = zvtest::CapturedStdout();
+    ASSERT_TRUE(p.ok()) << p.error().what();
+    EXPECT_EQ(p.value().PlainText, "测试文本");
+    EXPECT_EQ(out, "");
+}
+
+TEST_F(EncryptAndDecryptServiceTest, LongestTextEncryptsDifferentlyEachTimeAndDecryptsBack) {
+    ASSERT_TRUE(encryptAndDecrypt::CreateRsaPem().ok());
+    // A 2048-bit key holds 256 bytes, of which PKCS#1 v1.5 padding takes at least 11.
+    const std::string longest(245, 'a');
+    auto first = Service().EncryptByRsaTempTest({longest});
+    ASSERT_TRUE(first.ok()) << first.error().what();
+    auto second = Service().EncryptByRsaTempTest({longest});
+    ASSERT_TRUE(second.ok()) << second.error().what();
+    // The padding is random, so the same text does not give the same ciphertext.
+    EXPECT_NE(first.value().EncryptedBase64Str, second.value().EncryptedBase64Str);
+    for (const auto& c : {first.value(), second.value()}) {
+        auto p = Service().DecryptByRsaTempTest({c.EncryptedBase64Str});
+        ASSERT_TRUE(p.ok()) << p.error().what();
+        EXPECT_EQ(p.value().PlainText, longest);
+    }
+}
+
 }  // namespace
